The background graph is deliberately faint: node cores use an opacity of 0.085, halos 0.045, and edges at most 0.055. On a dim or washed-out display it can disappear, and there is no way to adjust it without rebuilding. Let users set NEURAL_BACKGROUND_STRENGTH in the environment, either as one factor for the whole graph ("2") or as three for edges, halos and cores ("3,1,1"). Zero hides a part, and factors above 4 count as 4. An unset or malformed value must leave today's look unchanged. The setting holds for the whole run.

The opacity of the background graph is fixed at build time in three places. haloColor() passes haloOpacity, which is 0.045, coreColor() passes coreOpacity, which is 0.085, and edgeAlpha() computes a value between 0.015 and 0.055 from its own literals. None of these takes any input that a user controls. On a panel with poor contrast, an edge at 0.015 is close to invisible, and somebody who finds the graph distracting cannot hide it either.

What I want is a factor on opacity and nothing else. Positions, radii, hues and the choice of which nodes are joined define the drawing, and the complaint has nothing to do with them. The three opacities also differ in what they do for the picture: edges are thin curves, halos are wide soft discs, and cores are small dots. One factor for everything is the common case, but a user who only loses the lines should be able to raise those alone, so I accept either one factor or three.

The public functions that set an opacity are static and take a canvas, a node kind or a distance. Adding a strength parameter to them would change the class declaration and make the view responsible for finding the value. The view already takes its brushes from haloColor() and coreColor() and its curves from edges(), so scaling inside those functions reaches the painter without any change to it. An environment variable, NEURAL_BACKGROUND_STRENGTH, suits this: it needs no new interface, and Qt already provides qEnvironmentVariable() to read it.

The class promises that the same canvas size always gives the same drawing. If I read the variable on every call, a process that modified its own environment could get halos at one strength and cores at another within a single paint. I therefore read it once, into a function-local static inside a small strength() helper. The promise then holds for the whole run, and a repaint does not parse text for each node. The price is that a change takes effect only after a restart, which is normal for an environment variable.

For edges, the factor belongs in edgeAlpha(), applied after std::max. Scaling only the sloping part would leave the floor at 0.015, so a factor of 0 would still show long edges and a factor of 0.5 would change the relation between short and long ones. Multiplying the finished value keeps the fade in the same proportions. It also keeps an edge's alpha field and its colour in agreement, because edges() probably derives the colour from that same number, and scaling the colour separately would make the two drift apart.

Take edgeAlpha(50, 100). Today it gives 0.055 minus 0.04 times one half, which is 0.035. With the variable set to "2" it gives 0.07, and with "3,1,1" it gives 0.105. For edgeAlpha(300, 100) the sloping part is negative, so today the floor of 0.015 applies; under "2" that becomes 0.03.

The node colours follow the same pattern. Under "2" the halo alpha goes from 0.045 to 0.09 and the core alpha from 0.085 to 0.17, for warm and blue nodes alike. Under "3,1,1" both stay at 0.045 and 0.085, since only the first factor differs from 1. The red, green and blue values passed to srgb() are the same in every case.

An upper limit is needed for two reasons. An alpha above 1 is not a valid argument for an ordinary QColor::fromRgbF() colour, and well before that point the graph would compete with the content in front of it. I cap each factor at 4, which puts the core at 0.34, the halo at 0.18 and the strongest possible edge at 0.22. A request for "10" is clear in its intention, so I treat it as 4 instead of refusing it.

Negative numbers, words and empty parts have no sensible meaning, so they count as malformed. One special case is "nan", because QString::toDouble() accepts that text as a number. A check for value < 0 would let it through, since any comparison with NaN is false. I write the test as !(value >= 0), which refuses NaN together with negative numbers.

When any part is malformed, I drop the whole setting and not just that part. With "3,x,1", applying the edge and core factors while ignoring the middle one would give a picture that nobody asked for and that is hard to trace back to a typing error. The same goes for a wrong number of parts: "2,3" could mean several things, so it leaves the normal look. Spaces around a factor are harmless, so "3, 1, 1" works because each part is trimmed before it is converted.

With the variable unset, qEnvironmentVariable() returns a null string. Splitting it yields a single empty part, which fails to convert, so all three factors keep their default of 1. Multiplying a double by 1 returns the same double, so the existing results are unchanged bit for bit, including the values that NeuralBackgroundLayoutTest.cpp checks, such as 0.035, 0.045 and 0.085. No separate branch for the unset case is required.

A factor of 0 needs no special handling either. The colour gets an alpha of 0 and painting it leaves no mark. I considered making draws() return false when all three factors are 0, but its contract concerns the size of the canvas alone, and nodes() and edges() would then return different lists depending on a matter of appearance. Painting a few transparent shapes costs little, and the geometry stays independent of the setting. The comment at the top of the file claims that no state is kept between calls, so it has to name this setting as the exception, and the comment on edgeAlpha() must say that its numbers are those before scaling.

Existing tests cover the default, provided that they run with the variable unset. Because the value is fixed at first use, tests for the setting need a process of their own for each value. I would pin "2" on all three opacities, "3,1,1" on the edges alone, "0" giving alphas of 0, "10" matching "4", and the malformed texts "-1", "nan", "2,3" and "3,x,1" all giving the normal values. A case with spaces after the commas is also worth having, since people are likely to type it that way.

@@ -1,15 +1,23 @@
 /*
  * Turns the fixed node table into positions, edges and colours for a given canvas size, keeping no
- * state between calls. nodes() scales each row's fractions by the canvas. edges() rebuilds those
- * nodes and joins each pair whose distance falls strictly between shortestEdge and linkLength. The
- * rect and colour helpers give each node's two circles. Every colour carries its own alpha, so a
- * painter only sets pens and brushes.
+ * state between calls but one opacity setting. nodes() scales each row's fractions by the canvas.
+ * edges() rebuilds those nodes and joins each pair whose distance falls strictly between
+ * shortestEdge and linkLength. The rect and colour helpers give each node's two circles. Every
+ * colour carries its own alpha, so a painter only sets pens and brushes.
+ *
+ * The environment variable NEURAL_BACKGROUND_STRENGTH scales those alphas: "2" doubles all of them,
+ * "3,1,1" gives separate factors for edges, halos and cores. It is read once, on first use, so the
+ * look stays the same for the whole run.
  */
 #include "NeuralBackgroundLayout.h"
 
 #include <QLineF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
@@ -19,6 +27,55 @@
 constexpr double shortestEdge = 15;
 constexpr double haloOpacity = 0.045;
 constexpr double coreOpacity = 0.085;
+
+// Keeps the graph behind the content: at this factor a core has an opacity of 0.34.
+constexpr double maximumStrength = 4;
+
+// Factors on the opacity of each part; 1 is the normal look and 0 hides the part.
+struct Strength
+{
+    double edges = 1;
+    double halos = 1;
+    double cores = 1;
+};
+
+// One factor, capped at maximumStrength, or no value if the text is not a number from 0 upwards.
+std::optional<double> parseFactor(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Written as a negation, so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    return std::min(value, maximumStrength);
+}
+
+// Takes one factor for all parts, or three for edges, halos and cores in that order. Any other
+// text gives the normal look as a whole, so a typing error never applies half a setting.
+Strength parseStrength(const QString &text)
+{
+    QList<double> factors;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<double> factor = parseFactor(part);
+        if (!factor)
+            return {};
+        factors.append(*factor);
+    }
+    if (factors.size() == 1)
+        return {factors[0], factors[0], factors[0]};
+    if (factors.size() == 3)
+        return {factors[0], factors[1], factors[2]};
+    return {};
+}
+
+// Read on the first call only, so that every paint of a run uses the same factors. An unset
+// variable reads as an empty text, which gives the normal look.
+const Strength &strength()
+{
+    static const Strength chosen = parseStrength(qEnvironmentVariable("NEURAL_BACKGROUND_STRENGTH"));
+    return chosen;
+}
 
 // Narrows each channel to float, as QColor::fromRgbF takes floats.
 QColor srgb(double red, double green, double blue, double alpha)
@@ -68,9 +125,11 @@
 
 double NeuralBackgroundLayout::edgeAlpha(double distance, double linkLength)
 {
-    // Falls linearly from 0.055 at distance 0 to 0.015 at the full link length, with 0.015 as a
-    // floor; halfway gives 0.035.
-    return std::max(0.055 - 0.04 * distance / linkLength, 0.015);
+    // Before scaling, falls linearly from 0.055 at distance 0 to 0.015 at the full link length,
+    // with 0.015 as a floor; halfway gives 0.035. The factor applies to the floor too, so the
+    // fade keeps its proportions and a factor of 0 hides the long edges as well.
+    const double normal = std::max(0.055 - 0.04 * distance / linkLength, 0.015);
+    return normal * strength().edges;
 }
 
 QList<NeuralBackgroundLayout::Edge> NeuralBackgroundLayout::edges(QSizeF canvas)
@@ -123,12 +182,14 @@
 
 QColor NeuralBackgroundLayout::haloColor(bool warm)
 {
-    return warm ? srgb(0.92, 0.52, 0.28, haloOpacity) : srgb(0.42, 0.68, 1.0, haloOpacity);
+    const double alpha = haloOpacity * strength().halos;
+    return warm ? srgb(0.92, 0.52, 0.28, alpha) : srgb(0.42, 0.68, 1.0, alpha);
 }
 
 QColor NeuralBackgroundLayout::coreColor(bool warm)
 {
-    return warm ? srgb(0.95, 0.60, 0.32, coreOpacity) : srgb(0.55, 0.78, 1.0, coreOpacity);
+    const double alpha = coreOpacity * strength().cores;
+    return warm ? srgb(0.95, 0.60, 0.32, alpha) : srgb(0.55, 0.78, 1.0, alpha);
 }
 
 } // namespace orvanta
